The DXF export tests check the names and placement of exported blocks, but hardly what the blocks contain. Geometry filed under another block's cleaned name, or shifted inside its definition, goes unnoticed. The tests should catch both, since either would draw wrong parts in other programs.

The test with "my.block", "my_block" and "*U3" puts the same line, from (0, 0) to (1, 1), into all three definitions. It then checks that each insert points at a block with the expected file name. If the export wrote the content of "my.block" under "my_block" and the reverse, both blocks would still hold identical lines and the names would still match. The placement test has a similar hole: it looks at the insert's values and at the block's base x, but neither at base y nor at the definition's geometry.

I make the contents distinguishable instead of writing a separate test, because the cleaned names and the collision are already set up there. Each definition gets a horizontal line one unit longer than the previous one, so the end x identifies the block it came from. Counting entities per block would not be enough, since a swap keeps the counts. The existing helpers BlockEntities and OfKind give what I need. The list from BlockEntities has to be kept in a named variable, because OfKind returns pointers into it.

With the new contents, "my_block_1" must hold a line ending at x = 1, "my_block" one ending at x = 2 and "*U3" one ending at x = 3. A swap of the first two passes under the present lines; under the new ones it gives 2 where 1 is expected, and fails.

For the placement test, the base point (2, 1) only makes sense if the definition keeps its own coordinates, so its line must run from (2, 1) to (6, 1). An export that subtracted the base from the geometry and still wrote the base would give (0, 0) to (4, 0), which the present checks accept. I compare the coordinates with kTol, as the insert's values already are, and stop with ASSERT_EQ when a block does not hold exactly one line, so that the element access stays valid.

@@ -94,9 +94,10 @@
 
 TEST_F(DxfExportTest, BlockNamesAreCleanedAndMadeUnique) {
   CBlockTable& blocks = *drawing.GetBlockTable();
+  double length = 0;  // a line of its own length tells each block's contents from the others'
   for (const char* name : {"my.block", "my_block", "*U3"}) {
     CBlockDef* def = blocks.AddNew(drawing, name);
-    AddLine(def->Geometry(), {0, 0}, {1, 1});
+    AddLine(def->Geometry(), {0, 0}, {++length, 0});
     drawing.NewElement()->SetBlockRef(*def, false, drawing, 5, 5, 0, 0, 1, 1, 0, false);
   }
   const DxfStore& out = Export();
@@ -115,6 +116,11 @@
     const int block = out.BlockIndexByHandle(std::get<DxfInsertData>(inserts[i]->data).block);
     ASSERT_GE(block, 0);
     EXPECT_EQ(out.Blocks()[static_cast<std::size_t>(block)].record.name, expected[i]);
+    const std::vector<DxfEntity> contents = BlockEntities(out, expected[i]);
+    const auto lines = OfKind(contents, DxfEntityKind::Line);
+    ASSERT_EQ(lines.size(), 1u) << expected[i];
+    EXPECT_NEAR(std::get<DxfLineData>(lines[0]->data).end.x, double(i + 1), kTol)
+        << expected[i] << " holds another block's line";
   }
   EXPECT_NE(blocks.FindByName("my.block"), nullptr) << "the drawing keeps its block names";
 }
@@ -135,6 +141,16 @@
   EXPECT_NEAR(insert.scaleY, 2, kTol);
   EXPECT_NEAR(insert.rotation, 30, kTol);
   EXPECT_DOUBLE_EQ(out.Blocks()[0].record.base.x, 2);
+  EXPECT_DOUBLE_EQ(out.Blocks()[0].record.base.y, 1);
+  // The definition keeps its own coordinates; the base point is not taken off them.
+  const std::vector<DxfEntity> contents = BlockEntities(out, "Mark");
+  const auto lines = OfKind(contents, DxfEntityKind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  const DxfLineData& line = std::get<DxfLineData>(lines[0]->data);
+  EXPECT_NEAR(line.start.x, 2, kTol);
+  EXPECT_NEAR(line.start.y, 1, kTol);
+  EXPECT_NEAR(line.end.x, 6, kTol);
+  EXPECT_NEAR(line.end.y, 1, kTol);
 }
 
 TEST_F(DxfExportTest, LinetypeDashesSkipTheLeadEntryAndGapsAreNegative) {
